The game's language always follows the system's, so a player whose desktop is in one language cannot read the game in another without changing the whole session. Let the player name a language in the environment variable VOLTARO_LANGUAGE, such as "fr" or "de_AT". When it is unset, empty or not a language Qt recognises, the system's language should apply as today. "C" should ask for the untranslated texts.

The one-argument InstallTranslations passes QLocale::system() straight to the overload that takes a locale. That makes the system's language the only input, and the application calls this one-argument form at start-up. A player on a German desktop who prefers French, or a translator who wants to check another catalog, has to change the locale of the session, which may affect other programs too. The overload with a locale can already serve any choice, but nothing lets a player reach it.

I read the choice from an environment variable, in a small helper that returns the locale to follow, and the one-argument InstallTranslations passes on that result. A command-line option would need changes in the code that parses arguments, and the texts of that command line are themselves translated through this same call, so the option would have to be read before its own messages are ready. A variable is available at once, and every caller of the one-argument form gets it without change. The overload with an explicit locale must not read the variable, because tests use it to pick a language independently of the environment.

The delicate part is a value that names no language. QLocale does not report an error for such a name; it yields the C locale. Passing that on would probably put a player who writes "german" on a German desktop into English, which is worse than ignoring the value. The helper therefore treats a result whose language is QLocale::C as unrecognised and returns the system's locale. The exception is a value that is exactly "C": that is the customary way to ask for untranslated texts, so it has to be kept as the C locale. I also trim the value, so that a stray space in a launcher script does no harm, and an empty value counts as unset.

On a German system with VOLTARO_LANGUAGE set to "fr", the present call hands over the system's German locale, while the new one hands over QLocale("fr"). With "de_AT" on a French system, the locale becomes Austrian German, and the loading that goes from the most to the least specific name can still settle on a plain "de" catalog. With the variable unset, or set to "german", the result is QLocale::system() in both versions. A language that Qt knows but the game lacks is passed on as it is, so it should get the same treatment as a system language without a catalog.

A test should set the variable to a language that differs from the system's, call the one-argument form and compare GameLanguage(). It should also cover the unset, empty and unrecognised values, which must match the system's outcome, and "C", which should leave GameLanguage() empty. Since the variable is process-wide, the test has to restore it afterwards. Existing tests that call the one-argument form keep their results as long as their environment does not define VOLTARO_LANGUAGE.

@@ -38,6 +38,25 @@
   return true;
 }
 
+// The environment variable in which a player may name the language to read
+// the game in ("fr", "de_AT"), whatever the system's language is.
+constexpr const char* LanguageVariable = "VOLTARO_LANGUAGE";
+
+// The locale the game's texts follow: the one the player names, else the
+// system's.
+QLocale PlayerLocale() {
+  const QString name = qEnvironmentVariable(LanguageVariable).trimmed();
+  if (name.isEmpty()) return QLocale::system();
+  const QLocale locale(name);
+  // QLocale makes the C locale of a name it does not know. A misspelt name
+  // must not turn the game English, so the system's language stands then;
+  // "C" itself is a player's wish for the untranslated texts.
+  if (locale.language() == QLocale::C && name != QStringLiteral("C")) {
+    return QLocale::system();
+  }
+  return locale;
+}
+
 // Qt 6 asks for the names its file dialog gives a folder and a drive under
 // a context of their own, which some of Qt's catalogs (the French one among
 // them) do not have yet: they hold these names under QFileDialog only. The
@@ -49,7 +68,9 @@
 }  // namespace
 
 void InstallTranslations(const QString& programDir) {
-  InstallTranslations(programDir, QLocale::system());
+  // Only this form heeds the player's variable; a locale given by the caller
+  // is taken as it is.
+  InstallTranslations(programDir, PlayerLocale());
 }
 
 void InstallTranslations(const QString& programDir, const QLocale& locale) {
